`kelpira-ctl info` prints the compatibility verdict for a sensor's firmware, but not the list of firmware releases that the Compatibility view shows below that verdict. Someone working in a terminal therefore cannot see which releases exist, when they came out or what they changed, and has to open the graphical program to decide on an upgrade.

Give `info` a `--releases` option that prints every known release after the verdict, one labelled line each with version, date and changes. Releases with the sensor's version number must be recognisable from the text alone. Without the option, the printed result stays as it is.

`run_info` calls `link::judge_firmware(*version)` and loops over the `verdict` member of the result only. That function returns a `CompatibilityVerdict`, which holds two lists: `verdict`, the upper list of the Compatibility view, and `table`, the lower list with every release in table order. The command already has the release information in hand and discards it with the temporary object. The gap is therefore in presentation, and no further question to the sensor is needed to close it.

I want the table to be opt-in. The release list declared for the program has 95 entries, so printing it by default would bury the few identity lines that most people run `info` for, and it would change the output that scripts read today. A flag on the subcommand fits, because `CommandSpec::declare` exists to let a command declare its own options. At present `info` ignores the `CLI::App&` it is given and returns `run_info` directly. A separate command for releases would be the alternative, but it would have to open the sensor and read its version again just to tell which releases match.

The flag's value has to outlive the declaring function, because CLI11 writes it while reading the command line and the returned `Run` reads it later. A local variable would dangle by then. A file-level variable would work, but it would leave mutable state beside the registrations. I prefer a small options struct held by a `std::shared_ptr` that the returned lambda captures: the object then lives as long as the `Run`, and CLI11's reference to the member stays valid until the command line has been read. `run_info` takes the options as a second parameter, so it remains an ordinary function.

The view distinguishes releases by colour: `ReleaseRow::colour` is black for releases with the sensor's version number and grey for the others. Colour is lost in a pipe or a log file, so the text has to carry that fact. `info` already prints lines of the form label, colon, value, and repeats the `Compatibility` label for each verdict row. I follow that form with `Release: ` for the grey rows and `Matching Release: ` for the black ones. I avoid the word "installed", because the colour speaks of a shared version number, which several releases may have.

Each line holds the key, the date and the changes, separated by tabs, as the lines of `list` separate their fields. I pass all three through `visible_text`, as the verdict rows are today. A line break or a tab inside a change note then appears as an escape, so one release stays on one line and the tabs remain reliable separators.

As an example, take a sensor that reports `2.10`, and suppose the table holds a grey row `2.11` dated `04/05/2021` and a black row `2.10` dated `01/02/2021`. Today the output has `Firmware Version: 2.10`, then the `Compatibility: ` lines, and it ends there. With `--releases`, those lines are followed by one that starts `Release: 2.11`, a tab and `04/05/2021`, and then by one that starts `Matching Release: 2.10`, a tab and `01/02/2021`. Without the flag, the same sensor gives exactly today's lines.

If the sensor's version number belongs to no release, no row is black and every line reads `Release: `, which is an accurate answer. The table is added only after the version has been read and judged, so a sensor that does not identify itself fails just as it does now, with or without the flag. The verdict must now be kept in a named object, since both of its lists are used, and this also avoids judging the same version twice.

A test should pin down that the output without the flag is unchanged, and that the flag adds as many lines as the table has rows, in table order and after the last `Compatibility: ` line. It should also check that a version number known to the table yields at least one `Matching Release: ` line, and that an unknown one yields none. The help of `info` gains the option, so any check that compares that help word for word still has to be looked at.

@@ -1,6 +1,9 @@
 // kelpira-ctl list and info: the sensors discovery finds, and one sensor's identity with its
-// firmware compatibility verdict.
+// firmware compatibility verdict and, on request, the table of firmware releases.
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/visible_text.hpp"
 #include "ctl_command.hpp"
@@ -21,9 +24,29 @@
     return list.all_opened ? 0 : 1;
 }
 
+// The options of info itself.
+struct InfoOptions {
+    bool releases = false;  // --releases: the release table after the verdict
+};
+
+// The release table, one line per release in table order: version, date and changes,
+// tab-separated. The Compatibility view tells the releases with the sensor's version number
+// by their colour, black among grey; here the label tells them, so that a pipe keeps it.
+std::string release_lines(const std::vector<link::ReleaseRow>& table) {
+    using common::visible_text;
+    std::string text;
+    for (const auto& row : table) {
+        const bool same_number = row.colour == link::kBlack;
+        text += same_number ? "Matching Release: " : "Release: ";
+        text += visible_text(row.key) + "\t" + visible_text(row.date) + "\t" +
+                visible_text(row.changes) + "\n";
+    }
+    return text;
+}
+
 // A sensor in its bootloader tells its identity; its firmware version needs the firmware,
 // started only when --start-firmware asks for it.
-int run_info(const Invocation& inv) {
+int run_info(const Invocation& inv, const InfoOptions& options) {
     OpenSensor sensor(inv, inv.start_firmware);
     const auto probed = link::probe_sensor(sensor.link());
     if (!probed) {
@@ -50,17 +73,28 @@
                           std::string(link::kFirmwareUnreadableText));
     }
     text += "Firmware Version: " + visible_text(*version) + "\n";
-    for (const auto& row : link::judge_firmware(*version).verdict) {
+    const link::CompatibilityVerdict judged = link::judge_firmware(*version);
+    for (const auto& row : judged.verdict) {
         text += "Compatibility: " + visible_text(row.text) + "\n";
+    }
+    if (options.releases) {
+        text += release_lines(judged.table);
     }
     std::cout << text;
     return 0;
 }
 
+Run declare_info(CLI::App& command) {
+    const auto options = std::make_shared<InfoOptions>();
+    command.add_flag("--releases", options->releases,
+                     "also list every known firmware release: version, date and changes");
+    return [options](const Invocation& inv) { return run_info(inv, *options); };
+}
+
 const Registration kList{{"list", "one line per sensor: path, name, serial, mode, device type",
                           [](CLI::App&) -> Run { return run_list; }}};
 const Registration kInfo{{"info", "identity, firmware version and the compatibility verdict",
-                          [](CLI::App&) -> Run { return run_info; }}};
+                          declare_info}};
 
 }  // namespace
 
